The pink level test claims that no level is pink once the daily tasks are switched off, but it refreshes two buttons that were never pink and then queries a third. A pink mark that stayed after a refresh would go unnoticed. With the tasks on, the test should confirm that exactly levels 3 and 8 report pink. With them off, every level of the area should stop reporting pink and show the ordinary won picture on its A mark after a refresh.

The task data is `{{3, 8}}`, counted from 1, so the pink buttons have index 2 and index 7. After setting `TaskDesigner::DailyTaskEnable` to false, the test refreshes index 3 and index 4, which are levels 4 and 5. It looks as if the numbers were mixed up between the two ways of counting. The only assertion that follows is `IsPinkLevel()` on index 2, a button that was not refreshed. So the refreshes have no bearing on the result, and nothing looks at a picture after the switch.

Take level 3. With the tasks on, its A mark shows "SubLevelPinkWon". Under the present lines the flag goes off, buttons 3 and 4 are refreshed, `Button(0, 2)->IsPinkLevel()` returns false, and the test ends while level 3 still carries its pink mark. If `Refresh` failed to repaint a formerly pink button, this test would still pass. Under the new lines button 2 is refreshed and its A mark must read "SubLevelWon", so that failure would be reported for level 3, and likewise for level 8.

The smallest repair would be to replace 3 and 4 with 2 and 7. I prefer to walk the whole area, because the comment says that no level is pink, and two buttons do not prove that. The first area has 20 levels, all of them won through `WinArea(0)`, so the same ordinary picture is right for each one. The loop still refreshes index 3 and index 4, so nothing exercised today is lost. Each pass carries a trace with the level number counted from 1, as in the task data, so a failure names the level directly.

The "off" half only means something if the "on" half is just as precise. Today the pictures show that levels 3 and 8 look pink and that level 2 looks ordinary, but nobody asks `IsPinkLevel()` while the tasks are on. An implementation that always returned false there would satisfy the final assertion. I therefore query all 20 buttons right after the list has been entered and expect true for index 2 and index 7 alone. Level 8 is also the selected level, so this covers a pink button in both the selected and the unselected state.

Just after the flag changes, I also check that level 3 still shows "SubLevelPinkWon". No frame runs in between, so the picture cannot have changed yet, and the later "SubLevelWon" is then clearly the work of `Refresh`. After the refresh I compare the A mark and not the button backgrounds. That `Refresh` rewrites the marks is something I know from another test of this panel, where a won sub-level changes its picture on refresh. Whether it also restores `UnSelBg` and `SelBg` still has to be checked in the button's code, so I leave that out of the expectations. The existing picture checks with the tasks on stay as they are.

@@ -337,16 +337,30 @@
   tasks->AreaHardCodedLevel = {HARDCODED_LEVEL_DATA{{3, 8}}};
   game->UserCurrentLevel(7);  // level 8, pink and selected
   EnterList();
+  // The first area has 20 levels. Only the task's two call themselves pink, whether selected or
+  // not.
+  const int levels = 20;
+  for (int level = 0; level < levels; ++level) {
+    SCOPED_TRACE(testing::Message() << "tasks on, level " << level + 1);
+    EXPECT_EQ(Button(0, level)->IsPinkLevel(), level == 2 || level == 7);
+  }
   EXPECT_EQ(SpriteOf(ButtonPath(0, 2) + "/Marks/A"), "SubLevelPinkWon");
   EXPECT_EQ(SpriteOf(ButtonPath(0, 2) + "/UnSelBg"), "LevelButtonPink");
   EXPECT_EQ(SpriteOf(ButtonPath(0, 7) + "/SelBg"), "LevelButtonPinkSelected");
   EXPECT_EQ(SpriteOf(ButtonPath(0, 1) + "/Marks/A"), "SubLevelWon");
   EXPECT_EQ(SpriteOf(ButtonPath(0, 1) + "/UnSelBg"), "LevelButton");
-  // Without the daily tasks no level is pink.
+  // Without the daily tasks no level is pink. The flag alone repaints nothing, so level 3 still
+  // has its pink mark here, and the ordinary one below is the work of the refresh.
   TaskDesigner::DailyTaskEnable = false;
-  Button(0, 3)->Refresh();
-  Button(0, 4)->Refresh();
-  EXPECT_FALSE(Button(0, 2)->IsPinkLevel());
+  EXPECT_EQ(SpriteOf(ButtonPath(0, 2) + "/Marks/A"), "SubLevelPinkWon");
+  // Every button is refreshed, the two that were pink among them: those are the ones that could
+  // keep the old look.
+  for (int level = 0; level < levels; ++level) {
+    SCOPED_TRACE(testing::Message() << "tasks off, level " << level + 1);
+    Button(0, level)->Refresh();
+    EXPECT_FALSE(Button(0, level)->IsPinkLevel());
+    EXPECT_EQ(SpriteOf(ButtonPath(0, level) + "/Marks/A"), "SubLevelWon");
+  }
 }
 
 TEST_F(LevelList, TheSelectionFollowsTheCurrentLevel) {
